Every crest the demo league draws has the same shield with the same slanted band, and every stadium photo shows the same sky and the same bare stand. Clubs with similar colours are therefore hard to tell apart at a glance, and the demo looks like one picture recoloured. Give the clubs visibly different crests and grounds, so that clubs next to each other in the league's list differ in design as well as in colour. The pictures must come out the same on every run, and their file names, formats and sizes must stay as they are.

A crest today is built from one fixed path: a flat top from (10, 10) to (110, 10), straight sides down to y = 70, and two curves meeting at (60, 132). It is filled with club.colour, and one polygon in club.trim is laid across it. A club contributes only its colours to that part of the picture, so two clubs in red and white get the same shield and the same band.

The stadium photo has the same weakness. The sky gradient always runs from QColor(90, 150, 220) to QColor(200, 225, 250), and the stand is always a plain grey block from y = 45 to y = 105. The seat rows take the club's two colours, but nothing in the scene itself differs from one ground to the next.

The cause is that crest and stadium receive only the DemoClub, and its colours are all they use to vary the design. They need a second input. The player photos already have one: the comment in writeDemoPictures says that photo() picks its colours from the player's place in the list. I will give the clubs the same treatment and pass the club's place in league.clubs() to both functions.

I considered deriving the design from a hash of the club's name. That would keep a club's look if the list were reordered, but two neighbours could easily land on the same design. Random numbers have a repeatability problem as well. A new field in DemoClub would allow hand-picked designs, but it would spread a drawing detail into the league data. The position is available already, and DemoLeague promises the same data on every run.

For the crest I want two independent choices: an outline from index % 3 and a pattern from index % 4. Since 3 and 4 share no factor, the pair repeats only after 12 clubs, and two clubs in succession always differ in both outline and pattern. A single list of complete designs would need twelve entries to give the same variety, whereas this needs three outlines and four patterns.

The outlines are the present shield, an oval, and a straight-sided shield with a notch in its upper edge. The initials sit in a disc of radius 30 around (60, 72), so each outline has to leave that area free. The oval shares that centre, with radii 50 and 60, so it encloses the disc. The notch of the third outline reaches down to y = 22, while the disc begins at y = 42, and its lower edges pass about 44 units from the disc's centre, so they clear the disc too.

The patterns are the slanted band, two upright stripes, three hoops and a divided field. They have to remain readable around the disc, which covers x from 30 to 90 and y from 42 to 102. The stripes at x = 30 and x = 70 show above and below it, the hoops show at its sides, and the right half shows all along the right edge. None of them needs to follow the outline, because crest already sets a clip path before it paints the trim.

That clip, the missing pen and the trim brush stay in crest between save and restore, and drawPattern relies on them. Keeping the state there means that the restore still protects the outline drawn afterwards, whichever pattern was painted. The comment on that state speaks of the band only, so it has to speak of the pattern instead. The remark about the band reaching y = -10 belongs with the polygon and moves along with it.

For the stadium, index % 3 picks a clear, overcast or sunset sky, and index % 4 decides what stands against it. Odd positions get a roof, and remainders 2 and 3 get floodlights, which gives all four combinations of the two. This also repeats after 12 clubs. Neighbours always differ in the sky, and they always differ in whether there is a roof.

The painting order matters here. The masts run from y = 16 to y = 56, but the stand begins at y = 45, so they are drawn first and the stand hides their feet. The roof occupies y = 38 to y = 45, ends exactly where the stand begins, and therefore leaves the first seat row at y = 50 alone. It takes darker(club.colour), which gives a fixed dark grey for very light colours, so a white club's roof still stands out from a pale horizon. The sky continues to fill the area down to y = 70, so the picture needs no extra background fill.

Take the club at position 0. Under the present code it gets the curved shield, the slanted band, the clear sky and a bare stand. Under the new code both remainders are 0, so it gets exactly those again. The designs in use today thus remain the first of the set, and a club at position 12 gets the same combination in its own colours.

Now take the club at position 5. At present it gets the same shield, band and sky as position 0. Afterwards 5 % 3 is 2 and 5 % 4 is 1, so its crest is the notched shield with two upright stripes, and its ground has a sunset sky and a roof but no floodlights. The club at position 7 gets an oval crest divided down the middle, and an overcast ground with both floodlights and a roof.

The loop in writeDemoPictures has to count, because a range-based loop offers no position. I will use the list position rather than a counter of pictures drawn, so that switching one club's crest or stadiumPhoto flag does not change every later club's design. The file names, the "BMP" and "JPG" formats, the skipping conditions and the error texts do not depend on the position. The demo folder code returns this function's result directly and the benchmark times the call, so the signature must hold; the extra shapes are few, and their cost is probably negligible beside encoding the files.

A test should write the pictures to a temporary folder and read the crests back, since BMP keeps the pixels exactly. Pixel (15, 15) lies inside both shields but outside the oval, so it is white for a club at position 1 and has the club's colour at position 0. Pixel (100, 60) has the trim colour only in the divided pattern, for instance at position 3. Writing the league twice and comparing the files pins down repeatability. Any existing test that compares whole pictures of later clubs would need checking, though the image sizes do not change.

@@ -31,38 +31,83 @@
     return result;
 }
 
+// The outline of a crest, one of three by the club's place in the list. Each lies between 10 and
+// 110 across and 10 and 132 down, and leaves room for the disc with the initials, which has
+// radius 30 around (60, 72).
+QPainterPath shieldOutline(int index) {
+    QPainterPath shield;
+    switch (index % 3) {
+    case 1: // an oval with the same centre as the disc
+        shield.addEllipse(QPointF(60, 72), 50, 60);
+        break;
+    case 2: // straight sides, a point below and a notch in the upper edge
+        shield.moveTo(10, 10);
+        shield.lineTo(60, 22);
+        shield.lineTo(110, 10);
+        shield.lineTo(110, 85);
+        shield.lineTo(60, 132);
+        shield.lineTo(10, 85);
+        shield.closeSubpath();
+        break;
+    default: // a flat top and a curved lower half
+        shield.moveTo(10, 10);
+        shield.lineTo(110, 10);
+        shield.lineTo(110, 70);
+        shield.cubicTo(110, 105, 80, 122, 60, 132);
+        shield.cubicTo(40, 122, 10, 105, 10, 70);
+        shield.closeSubpath();
+        break;
+    }
+    return shield;
+}
+
 QColor darker(const QColor& colour) {
     // Dividing the brightness of white by 1.6 would still leave a light grey (255 gives 159), too
     // faint for an outline, so light colours get a fixed dark grey instead.
     return colour.lightness() > 200 ? QColor(60, 60, 60) : colour.darker(160);
 }
 
-QImage crest(const DemoClub& club) {
+// Paints one of four patterns over a crest with the painter's brush. The shapes ignore the outline
+// and run past it, so the caller must have set the clip to the shield.
+void drawPattern(QPainter& painter, int index) {
+    switch (index % 4) {
+    case 1: // two upright stripes
+        painter.drawRect(QRectF(30, 10, 20, 122));
+        painter.drawRect(QRectF(70, 10, 20, 122));
+        break;
+    case 2: // three hoops, at y = 30, 70 and 110
+        for (int hoop = 0; hoop < 3; ++hoop)
+            painter.drawRect(QRectF(10, 30 + hoop * 40, 100, 20));
+        break;
+    case 3: // the right half
+        painter.drawRect(QRectF(60, 10, 50, 122));
+        break;
+    default: // a slanted band, which reaches up to y = -10
+        painter.drawPolygon(
+            QPolygonF({QPointF(10, 40), QPointF(10, 70), QPointF(110, 20), QPointF(110, -10)}));
+        break;
+    }
+}
+
+// The outline repeats every 3 clubs and the pattern every 4, so the pair repeats after 12. Index 5
+// takes outline 2 and pattern 1.
+QImage crest(const DemoClub& club, int index) {
     // A new QImage holds undefined pixels and RGB32 has no transparency, so the area around the
     // shield must be filled.
     QImage image(120, 140, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shield;
-    shield.moveTo(10, 10);
-    shield.lineTo(110, 10);
-    shield.lineTo(110, 70);
-    shield.cubicTo(110, 105, 80, 122, 60, 132);
-    shield.cubicTo(40, 122, 10, 105, 10, 70);
-    shield.closeSubpath();
+    const QPainterPath shield = shieldOutline(index);
     painter.fillPath(shield, club.colour);
-    // The clip, the missing pen and the trim brush are for the band only. Without the restore the
-    // outline would lose its outer half to the clip and drawPath would fill the whole shield with
-    // the trim colour.
+    // The clip, the missing pen and the trim brush are for the pattern only. Without the restore
+    // the outline would lose its outer half to the clip and drawPath would fill the whole shield
+    // with the trim colour.
     painter.save();
     painter.setClipPath(shield);
     painter.setPen(Qt::NoPen);
     painter.setBrush(club.trim);
-    // The slanted band runs past the shield, up to y = -10, and relies on the clip to cut it to
-    // shape.
-    painter.drawPolygon(
-        QPolygonF({QPointF(10, 40), QPointF(10, 70), QPointF(110, 20), QPointF(110, -10)}));
+    drawPattern(painter, index);
     painter.restore();
     painter.setPen(QPen(darker(club.colour), 4));
     painter.drawPath(shield);
@@ -78,17 +123,34 @@
     return image;
 }
 
-QImage stadium(const DemoClub& club) {
+// The sky repeats every 3 clubs, the roof and the floodlights together every 4, so the scene
+// repeats after 12.
+QImage stadium(const DemoClub& club, int index) {
     // No fill is needed: sky, stand and grass together paint every pixel. The last grass stripe
     // runs from 105 + 7 * 12 = 189 to 201, just past the bottom edge at 200.
     QImage image(320, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A clear sky, an overcast one and a sunset.
+    static const QColor zeniths[] = {QColor(90, 150, 220), QColor(130, 140, 155),
+                                     QColor(60, 60, 120)};
+    static const QColor horizons[] = {QColor(200, 225, 250), QColor(205, 210, 215),
+                                      QColor(250, 170, 110)};
     QLinearGradient sky(0, 0, 0, 70);
-    sky.setColorAt(0, QColor(90, 150, 220));
-    sky.setColorAt(1, QColor(200, 225, 250));
+    sky.setColorAt(0, zeniths[index % 3]);
+    sky.setColorAt(1, horizons[index % 3]);
     painter.fillRect(0, 0, 320, 70, sky);
+    // The floodlight masts are painted before the stand, which hides their feet.
+    if (index % 4 >= 2) {
+        for (const int x : {50, 266}) {
+            painter.fillRect(x, 16, 4, 40, QColor(90, 90, 95));
+            painter.fillRect(x - 12, 10, 28, 9, QColor(255, 250, 220));
+        }
+    }
     painter.fillRect(0, 45, 320, 60, QColor(150, 150, 155));
+    // The roof ends where the stand begins, clear of the first seat row.
+    if (index % 2 == 1)
+        painter.fillRect(0, 38, 320, 7, darker(club.colour));
     // Five seat rows start at y = 50, 61, 72, 83 and 94; the even ones take the trim colour, the
     // odd ones the club's.
     for (int row = 0; row < 5; ++row)
@@ -157,14 +219,17 @@
 
 QString writeDemoPictures(const DemoLeague& league, const QString& folder) {
     const QDir dir(folder);
-    for (const DemoClub& club : league.clubs()) {
+    // Counted by index because crest() and stadium() pick their design from the club's place in the
+    // list, whether or not the clubs before it have pictures.
+    for (int i = 0; i < static_cast<int>(league.clubs().size()); ++i) {
+        const DemoClub& club = league.clubs()[i];
         // The tests run before any drawing, and a name that cannot be a file name is skipped
         // without counting as a failure.
         if (club.crest && writable(club.nombre) &&
-            !save(crest(club), dir.filePath(club.nombre + QStringLiteral(".bmp")), "BMP"))
+            !save(crest(club, i), dir.filePath(club.nombre + QStringLiteral(".bmp")), "BMP"))
             return QStringLiteral("no se puede escribir el escudo de %1").arg(club.nombre);
         if (club.stadiumPhoto && writable(club.estadio) &&
-            !save(stadium(club), dir.filePath(club.estadio + QStringLiteral(".jpg")), "JPG"))
+            !save(stadium(club, i), dir.filePath(club.estadio + QStringLiteral(".jpg")), "JPG"))
             return QStringLiteral("no se puede escribir la foto de %1").arg(club.estadio);
     }
     // Counted by index because photo() picks its colours from the player's place in the list.
